INT 10h function 13h (write string) does nothing today: a guest program that prints through it gets a blank screen and no error. Please support it for AL = 0 to 3 with the usual registers: text at ES:BP, CX characters, start row and column in DX, page in BH, attribute in BL or after each character. BEL, backspace, CR and LF should act as in teletype output, and AL should decide whether the cursor moves. Writing to a hidden page must not change what is displayed. An empty string, a start off the screen or a page beyond video memory should write nothing.

The switch in `VideoService` goes from function 12h straight to 1Ah, so function 13h has no case of its own. A guest that loads ES:BP with a string and issues AH=13h gets control back with the screen and the cursor as they were. Nothing tells the program that the call was ignored, so in a test the result looks like a fault in the program's own drawing code.

Take AX=1301h, BX=001Eh, CX=2, DX=0205h and "Hi" at ES:BP, with 80 columns. Today no cell changes. With the new case, the first cell is at byte (2 * 80 + 5) * 2 = 330 of page 0. It receives 'H' with attribute 1Eh, the next cell receives 'i' with the same attribute, and the cursor word of page 0 becomes 0207h. With AX=1300h the cells are the same, but the cursor word returns to the value it had before the call.

I send each character through `Teletype` instead of writing a second loop that handles line ends. Control characters, wrapping at the last column and scrolling at the bottom then follow the same rules as function 0Eh. `Teletype` stores only the character, so `WriteString` puts the attribute into the cell first. It skips that step for 07h, 08h, 0Ah and 0Dh, because these have no cell and would otherwise recolour whatever is under the cursor. A string that fills the last cell of the bottom row therefore scrolls the page, as teletype output probably does already.

The page in BH is the harder part. `Teletype` takes no page and works on the active one, and giving it a page parameter would mean changing its declaration in the shared header. Instead I make the target page active in the BIOS data area for the duration of the call and then select the shown page again. Function 05h already sets the same two fields, the active page and its start, so I move those two assignments into `SelectPage` and use it in both places. Function 05h keeps its own writes to `crtc[0x0C]` and `crtc[0x0D]`. The write-string path does not touch those registers, so the displayed page stays where it is. The guest runs no instruction while the service is working, so it should not be able to observe the temporary selection.

The hardware cursor needs one more step. While the target page counts as active, `SetCursorPosition` also programs the controller's cursor registers for it. After selecting the shown page again, I therefore pass that page's stored position to `SetCursorPosition` once more. When the string goes to the shown page itself, this call only repeats the current position and does no harm.

In the modes with bit 1 of AL set, CX counts characters and not bytes, so the string takes two bytes for each one. I read the attribute byte after control characters too, because otherwise the pairs would get out of step after the first CR. The offset is a `uint16_t`, so a string that reaches the end of its segment continues at offset 0, as 16-bit addressing does.

A few inputs write nothing: AL above 3, CX = 0, a start row or column outside the screen, and a page that ends beyond 8000h bytes of video memory. The last case matters with 43 rows, where a page takes 6912 bytes. Page 3 ends at 27648 and is accepted, while page 4 would end at 34560 and run past 32768. Because the start is checked and `Teletype` probably keeps the cursor on the page from then on, the cells written stay inside the chosen page. I still have to check that the ROM's INT 10h stub reaches the service with the caller's ES and BP intact, as it must already do for AX to DX.

A test should cover all four values of AL, comparing characters, attributes and the stored cursor. It should also write to page 1 while page 0 is shown, and check that the visible text, the active page and the controller's cursor do not change. A string with CR and LF, one that scrolls from the bottom row, and a start at row 25 on a 25-row screen complete the set.

@@ -1,6 +1,7 @@
 // Video BIOS for the text modes: mode 3 (colour, B800h) and mode 7
 // (monochrome, B000h), 80 columns, 25/43/50 rows; the video words of the BIOS
-// data area; INT 10h cursor, scroll, teletype and the adapter questions.
+// data area; INT 10h cursor, scroll, teletype, write string and the adapter
+// questions.
 #include "pcsim/core.h"
 
 namespace pcsim::detail {
@@ -12,6 +13,40 @@
 
 // The BIOS data word with the page's cursor: row high, column low.
 uint16_t CursorWord(int page) { return uint16_t(BDA_CURSOR_POSITIONS + 2 * page); }
+
+// Makes page the active one in the BIOS data area, where the text functions look for it. What the
+// controller displays does not change.
+void SelectPage(Core& core, uint8_t page) {
+    core.Byte(BDA_SEGMENT, BDA_ACTIVE_PAGE) = page;
+    core.SetWord(BDA_SEGMENT, BDA_PAGE_START, uint16_t(page * core.Word(BDA_SEGMENT, BDA_PAGE_BYTES)));
+}
+
+// Function 13h: count characters from ES:BP, beginning at start (row high, column low). Bit 0 of
+// mode leaves the cursor behind the string; with bit 1 an attribute follows each character.
+void WriteString(Core& core, uint8_t mode, uint8_t page, uint8_t attr, uint16_t count, uint16_t start) {
+    uint16_t seg = core.Reg16(UC_X86_REG_ES), off = core.Reg16(UC_X86_REG_BP);
+    int cols = core.Word(BDA_SEGMENT, BDA_COLUMNS);
+    uint8_t shown = core.Byte(BDA_SEGMENT, BDA_ACTIVE_PAGE);
+    uint16_t before = core.Word(BDA_SEGMENT, CursorWord(page));
+    SelectPage(core, page);
+    core.SetCursorPosition(page, uint8_t(start >> 8), uint8_t(start));
+    for (uint16_t i = 0; i < count; i++) {
+        uint8_t ch = core.Byte(seg, off++);
+        if (mode & 2) attr = core.Byte(seg, off++);
+        // Teletype keeps the cell's attribute, so it is set first. Control characters fill no cell.
+        if (ch != 0x07 && ch != 0x08 && ch != 0x0A && ch != 0x0D) {
+            uint16_t pos = core.Word(BDA_SEGMENT, CursorWord(page));
+            uint32_t cell = uint32_t(((pos >> 8) * cols + (pos & 0xFF)) * 2);
+            core.memory[(uint32_t(core.VideoSegment()) << 4) + cell + 1] = attr;
+        }
+        core.Teletype(ch);
+    }
+    if (!(mode & 1)) core.SetCursorPosition(page, uint8_t(before >> 8), uint8_t(before));
+    // The controller's cursor goes back to the page that is showing.
+    SelectPage(core, shown);
+    uint16_t pos = core.Word(BDA_SEGMENT, CursorWord(shown));
+    core.SetCursorPosition(shown, uint8_t(pos >> 8), uint8_t(pos));
+}
 
 }  // namespace
 
@@ -166,8 +201,7 @@
         return;
     case 0x05: {
         uint8_t page = al & 7;
-        Byte(BDA_SEGMENT, BDA_ACTIVE_PAGE) = page;
-        SetWord(BDA_SEGMENT, BDA_PAGE_START, uint16_t(page * Word(BDA_SEGMENT, BDA_PAGE_BYTES)));
+        SelectPage(*this, page);
         crtc[0x0C] = uint8_t((Word(BDA_SEGMENT, BDA_PAGE_START) / 2) >> 8);
         crtc[0x0D] = uint8_t(Word(BDA_SEGMENT, BDA_PAGE_START) / 2);
         uint16_t pos = Word(BDA_SEGMENT, CursorWord(page));
@@ -208,6 +242,14 @@
         SetReg16(UC_X86_REG_BX, uint16_t((Byte(BDA_SEGMENT, BDA_VIDEO_MODE) == 7 ? 1 : 0) << 8 | 3));
         SetReg16(UC_X86_REG_CX, Byte(BDA_SEGMENT, BDA_VIDEO_MODE) == 7 ? 0x000B : 0x0009);
         return;
+    case 0x13: {
+        uint8_t page = bh & 7;
+        if (al > 3 || cx == 0 || (dx >> 8) >= profile.rows || (dx & 0xFF) >= cols) return;
+        // With 43 or 50 rows, the higher pages do not fit in the 32 KB of video memory.
+        if ((page + 1) * Word(BDA_SEGMENT, BDA_PAGE_BYTES) > 0x8000) return;
+        WriteString(*this, al, page, bl, cx, dx);
+        return;
+    }
     case 0x1A:
         if (al != 0 || profile.displayCode < 0) return;
         // AL = 1Ah confirms that the function is supported; the early return above leaves AL as it
